When a colour check on a drawn base card fails, the output gives only a pixel count. It should also say where that card's picture is, or that it could not be written, and show the payload that was drawn, so the failure can be diagnosed from the log.

The loop builds a payload, passes it to `draw` and counts pixels near a given colour. When `EXPECT_GT` fails, GoogleTest prints the expression and the count, and the existing `SCOPED_TRACE(row.name)` adds "player" or "tournament". That does not say whether the notifier built a poor payload or the view drew a good one badly. The picture that would help is saved inside `draw`, but its path is never printed. The result of `image.save` is also dropped, so a failed write goes unnoticed and someone may open an old picture left by an earlier run.

I move the saving out of `draw` into `savePicture`, which returns a line of text about the outcome. The loop puts that text in a `SCOPED_TRACE`, and a second trace holds `payload->dump()`. Traces suit this better than a message streamed onto one check, because they accompany any failure that follows in the same iteration, and a passing run stays quiet. `draw` then has no use for `name`, so that parameter goes, and the function only renders.

I considered wrapping the save in `EXPECT_TRUE`, but the picture is an aid for a person and not what this test verifies. An artifact folder that is missing or read-only would then fail a card that is drawn correctly. Reporting the failed write in the trace keeps the pass conditions as they are. The picture is still written on every run that gets past `ASSERT_TRUE(payload)`, under the same file name.

Suppose the player card gives 12 light pixels and the artifact folder is `/tmp`. At present the output has the count 12, the limit 200 and the trace "player". With the new lines it also has "picture: /tmp/zq_base_card_player.png" and "payload: " followed by the JSON text. If the write fails, the first of these reads "picture not written: /tmp/zq_base_card_player.png" instead. The dump keeps Cyrillic letters as UTF-8, so a console with another encoding may show them garbled. The existing colour checks need no change, and the new text needs no test of its own.

@@ -14,7 +14,7 @@
 
 namespace {
 
-QImage draw(const nlohmann::ordered_json& payload, const QString& name)
+QImage draw(const nlohmann::ordered_json& payload)
 {
     zq::ui::BaseOverlay view;
     view.resize(520, 420);
@@ -26,8 +26,16 @@
     QPainter painter(&image);
     view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    image.save(zq::test::artifactDir() + QStringLiteral("/zq_base_card_%1.png").arg(name));
     return image;
+}
+
+// Saves the picture for a person to look at and answers the line a failed check prints about it. A picture
+// that cannot be written fails nothing by itself.
+std::string savePicture(const QImage& image, const QString& name)
+{
+    const QString path = zq::test::artifactDir() + QStringLiteral("/zq_base_card_%1.png").arg(name);
+    const bool saved = image.save(path);
+    return (saved ? "picture: " : "picture not written: ") + path.toStdString();
 }
 
 TEST(BaseOverlayCard, ThePayloadsTheNotifierBuildsAreDrawn)
@@ -65,7 +73,11 @@
         SCOPED_TRACE(row.name);
         const auto payload = zq::BaseOverlayNotifier::buildPayload(*row.kb, row.lang, zq::BaseOverlayState());
         ASSERT_TRUE(payload);
-        const QImage image = draw(*payload, QString::fromLatin1(row.name));
+        // A failed check names what was drawn and where to see it: a pixel count alone does not tell a wrong
+        // payload from a wrong drawing.
+        SCOPED_TRACE("payload: " + payload->dump());
+        const QImage image = draw(*payload);
+        SCOPED_TRACE(savePicture(image, QString::fromLatin1(row.name)));
         // Light text on the dark card, and the amber accent of the default style (on the tournament card
         // its trophies' gold: no colour emoji under Wine).
         EXPECT_GT(zq::test::pixelsNear(image, QColor(0xE8, 0xE4, 0xDD), 60), 200);
